A dial command is split as if it were an ordinary basic command, so only a plain run of digits after `D` arrives intact. `ATD+15551234;` becomes a bare `D` and an extended command named `+15551234`, `ATDT5551234` becomes `D` and `T`, and `ATD*99#` is a syntax error. Make `D` take its whole dial string, up to an unquoted `;` or the end of the line, as its arguments, including phonebook forms such as `D>"Office"`. Letters after the number then belong to it as well. An unclosed quote, or `=` or `?` outside quotes, should be a syntax error.

`SplitCommands` has no notion of dialling. `D` is an upper-case letter, so it lands in the branch for basic commands, which takes a letter and an optional number. That suits `E0V1`, where each letter carries a few digits and the next letter starts a new command. A dial string does not follow that pattern, because it may contain `+`, `*`, `#`, pause commas, modifier letters and a quoted phonebook name.

The results are wrong in two different ways. For the body `D+15551234;`, the present code finds no digits directly after `D`, so it produces `D` as an Action with empty arguments. The `+` then starts an extended command, and the result is a second Action named `+15551234`. That is the worse case, because the line splits successfully into something the sender never meant. For `D*99#`, `D` is again an Action, but `*` starts no command, so the whole line gives nothing. With the new branch, the first body gives one command, `D` as a Set with the arguments `+15551234`, and the second gives `D` as a Set with `*99#`.

The natural place for this is a separate branch for `D`, ahead of the general letter branch. Widening what the basic branch accepts after a letter would be wrong, since `E0V1` depends on the number stopping at the next letter. Testing only for `c == 'D'` also leaves `&D2` alone, because that command starts with `&` and still reaches the basic branch.

The end of a dial string follows the same rule as the end of an extended command: the next `;` outside quotes, or the end of the text, with nothing for a quote left open. `ExtendedEnd` already implements that, so `DialEnd` calls it and does not repeat the search, and the comment on `ExtendedEnd` has to mention both uses. The terminating `;` stays out of the arguments. `D5551234;` therefore still gives `D` set to `5551234`, exactly as it does today, and a bare `D` remains an Action.

Accepting any text at all up to the `;` would be simpler, but `D=5` and `D?` would then turn into dial strings, although they are syntax errors now. `DialEnd` therefore checks the characters outside quotes with `IsDialChar`. It takes digits, upper-case letters and the marks `*`, `#`, `+`, `,`, `!`, `@` and `>`. I allow every upper-case letter because a phonebook form such as `D>SM5` names a memory, so a short list of modifiers would refuse valid input. Inside quotes any character is fine, since a phonebook name may hold spaces, lower-case letters or even a `;`.

This does change one kind of line that splits without an error today. `D5V1` currently gives `D` set to `5` and `V` set to `1`; it will give `D` set to `5V1`. That is the intended meaning, because the dial string owns the rest of the line until a `;`. A sender who wants another command after dialling writes `D5;V1`, and that still gives two commands.

The arguments keep their quote marks, just as the arguments of an extended command do, so `D>"Office"` yields `>"Office"` and a handler can tell a name from a memory location. `at_interpreter.cpp` is the caller of `SplitCommands`, and whether anything behind it handles `D` still has to be checked. The comment on `arguments` in the header speaks of the digits of a basic command, which will be too narrow for `D`, so it deserves a later update.

Tests should pin down `D+15551234;`, `DT5551234` and `D*99#` as one Set command each, and `D` alone as an Action. `D>"A;B";E0` should give two commands, which proves that a quoted `;` does not end the dial string. `D=5`, `D?` and `D>"Office` without its closing quote should give nothing. `&D2` and `E0V1` belong there too, as a guard that the new branch does not catch other basic commands.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw AT command line into commands the simulated phone can dispatch. NormaliseCommandLine
  * upper-cases the line and drops blanks outside quotes, then SplitCommands cuts the text after
- * "AT" into basic, S-register and extended commands with their form and raw arguments.
+ * "AT" into basic, dial, S-register and extended commands with their form and raw arguments.
  * SplitArguments and NumberArgument then break a set command's arguments into quoted or bare
  * values and check numbers. A syntax error gives nothing rather than a partial list.
  */
@@ -36,7 +36,7 @@
     return position;
 }
 
-// The end of an extended command: the next ";" outside quotes, or the end.
+// The end of an extended command or a dial string: the next ";" outside quotes, or the end.
 std::optional<std::size_t> ExtendedEnd(std::string_view body, std::size_t position) {
     // A ';' inside quotes stays in the arguments; a quote left open to the end gives nothing.
     bool quoted = false;
@@ -51,6 +51,31 @@
         return std::nullopt;
     }
     return position;
+}
+
+// What a dial string may hold outside quotes: digits and marks, and letters both for modifiers
+// such as "T" and for the memory in a phonebook form such as ">SM5".
+bool IsDialChar(char c) {
+    return IsUpper(c) || IsDigit(c) || c == '*' || c == '#' || c == '+' || c == ',' || c == '!' ||
+           c == '@' || c == '>';
+}
+
+// The end of the dial string that starts at `position`, its ";" not included. A quote left open,
+// or a character outside quotes that cannot be dialled, gives nothing.
+std::optional<std::size_t> DialEnd(std::string_view body, std::size_t position) {
+    const std::optional<std::size_t> end = ExtendedEnd(body, position);
+    if (!end) {
+        return std::nullopt;
+    }
+    bool quoted = false;
+    for (const char c : body.substr(position, *end - position)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && !IsDialChar(c)) {
+            return std::nullopt;
+        }
+    }
+    return end;
 }
 
 // The tail is empty, "?", or starts with "=", as SplitCommands checks. A set drops the "=", so
@@ -113,6 +138,17 @@
             }
             commands.push_back(
                 ExtendedCommand(std::string(body.substr(position, nameEnd - position)), tail));
+            position = *end;
+        } else if (c == 'D') {
+            // Dial: everything up to an unquoted ';' is the dial string, so "D+15551234;" is D set
+            // to "+15551234". Quotes stay in the arguments, as in `D>"Office"`.
+            const std::optional<std::size_t> end = DialEnd(body, position + 1);
+            if (!end) {
+                return std::nullopt;
+            }
+            std::string dialled(body.substr(position + 1, *end - position - 1));
+            const CommandForm form = dialled.empty() ? CommandForm::Action : CommandForm::Set;
+            commands.push_back({"D", form, std::move(dialled)});
             position = *end;
         } else if (c == 'S' && position + 1 < body.size() && IsDigit(body[position + 1])) {
             // S-registers: "S0=2" sets, "S0?" reads.
@@ -134,7 +170,7 @@
             commands.push_back(std::move(command));
         } else if (IsUpper(c) ||
                    (c == '&' && position + 1 < body.size() && IsUpper(body[position + 1]))) {
-            // Basic commands: a letter (or "&" and a letter) and an optional number.
+            // Other basic commands: a letter (or "&" and a letter) and an optional number.
             const std::size_t nameEnd = position + (c == '&' ? 2 : 1);
             // Digits make a basic command a set, so "ATE0V1" is E set to "0" and V set to "1";
             // "&F" without digits is an action.
